The sync dialog's tests never synchronise twice in a row. If a finished run fails to leave the library up to date, the next one could download the same package again and the tests would still pass. We want coverage that a second sync, with nothing changed on either side, still reads the phone but transfers and removes nothing, shows no message and keeps the packages recorded as installed.

The comment at the top lists what these tests cover: a run that fetches, installs and uninstalls, an install under another name, failures, damaged packages, Cancel, a package without a row, and the view's command. Each of these looks at a single run. A user, however, synchronises the same phone again and again, and the second run starts from whatever the first one saved. If the first run stored a fetched package under a wrong version, or lost its state, that run would still look complete, and the cost would appear only as a repeated download later.

The new case therefore needs one package that moves and one that does not. I give the library and the phone com.sample.same at version 2.0, and give the phone alone com.phone.only at version 3.1. The same steps then run twice against the same document, view and relay: build the sync list from the view, open a fresh CAppSyncDlg and finish it with OK. Building the list again matters, because a second dialog over the old list would not pick up what the first run left in the store and the rows. Starting with a record in the library also keeps the test away from the hint that the document gives once for an empty library.

For the evidence I prefer the relay's request log to the dialog's own counters. installsDone() and uninstallsDone() do not count downloads, so a repeated fetch would leave both at zero. The log is cumulative, which makes the expectation simple: after the first run there is exactly one kReadPackage request, and after the second run there is still exactly one. If the second run fetched com.phone.only again, the count would be 2 and the test would fail under the "second run" trace. kInstall and kUninstall must stay at 0 in both runs, since nothing is marked.

A second run that did no work at all would also satisfy those counts. To rule that out, I take the number of kReadProperty requests before each run and require it to be larger afterwards. I do not fix the exact number, because how many property requests a run needs is the dialog's business and not part of this promise. Reading the log right after the run is safe: the relay logs a request before the phone answers it, and the dialog needs those answers to finish.

After each run, both packages must have state 1 in the phone's saved table, so the second run must not lose or downgrade what the first one settled. The FakeMessageBox has no scripted answers, so any box fails the test by itself, and I also check that its list is empty at the end. The check wait keeps its default, as neither run has an install or uninstall to verify. The summary at the top should name the new case too, since it serves as the index of what is tested here.

@@ -1,5 +1,6 @@
 // The sync dialog against the shared scripted phone: a run that fetches,
-// installs and uninstalls and checks each; an install that shows up under
+// installs and uninstalls and checks each; a second run when both sides are
+// up to date; an install that shows up under
 // another package name; failures of the phone and the phone gone; a package
 // whose bytes were lost on the way; Cancel during a check; a marked package
 // without a row; the view's Sync command.
@@ -350,6 +351,43 @@
     // The mark must be gone from the document as well, or the next sync list would ask for the
     // uninstall again.
     EXPECT_EQ(doc->GetPendingMark(u"com.sample.remove"), -1);
+}
+
+// The second run starts from what the first one saved: the fetched package must not be fetched
+// again.
+TEST_F(WareshelfSync, ASecondRunReadsThePhoneAndTransfersNothing)
+{
+    addRecord(u"com.sample.same", u"2.0", u"com.sample.same.apk");
+    ScriptedPhone phone;
+    phone.apps.Add(phoneApp(u"com.phone.only", u"3.1"));
+    phone.apps.Add(phoneApp(u"com.sample.same", u"2.0"));
+    PhoneRelay relay(phone);
+    open();
+    FakeMessageBox boxes;
+    // Counts over both runs, as the relay's log is never cleared.
+    const auto sent = [&relay](int command) {
+        int count = 0;
+        for (const auto& request : relay.Requests())
+            if (request.command == command)
+                ++count;
+        return count;
+    };
+    for (const char* pass : {"first run", "second run"}) {
+        SCOPED_TRACE(pass);
+        const int readsBefore = sent(PhoneApps::kReadProperty);
+        CSyncTable list;
+        view->BuildSyncList(list);
+        CAppSyncDlg dialog(doc->Store(), list, *view);
+        ASSERT_EQ(run(dialog), IDOK);
+        EXPECT_GT(sent(PhoneApps::kReadProperty), readsBefore) << "the phone is read in every run";
+        EXPECT_EQ(sent(PhoneApps::kReadPackage), 1) << "only the first run fetches";
+        EXPECT_EQ(sent(PhoneApps::kInstall), 0);
+        EXPECT_EQ(sent(PhoneApps::kUninstall), 0);
+        const CSyncTable table = phoneTable();
+        EXPECT_EQ(stateOf(table, u"com.phone.only"), 1);
+        EXPECT_EQ(stateOf(table, u"com.sample.same"), 1);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(WareshelfSync, AnInstallUnderAnotherNameReKeysTheRecord)
